Opening a capture socket on an interface that is down currently succeeds. openCaptureSocket returns 0 with step kNone, although the socket receives nothing and an error is already waiting on it. The caller finds out only later, under a step that says nothing about the open. Opening on such an interface should fail at once with ENETDOWN, name the existing bind step and leave no open descriptor. A caller that wants to wait for the interface must then open again once it is up. Opening on an interface that is up should work as before.

The last step of openCaptureSocket fills a sockaddr_ll with ETH_P_ALL and the interface index, calls bind() and looks only at its return value. If that value is 0, the function sets the step to kNone and returns 0. For a packet socket, that return value does not tell the whole story.

When the interface exists but is administratively down, Linux accepts the bind. It does not start delivery, and it leaves ENETDOWN pending on the socket instead of returning it. The pending error shows up at the next operation that reports socket errors, which for a ring reader is normally poll(). So the present code calls an open successful when the kernel has already recorded why nothing will arrive.

The callers make this matter. PacketRing.cpp opens through this function and has its own failure names for the later mapping and polling steps, so a down interface is probably reported there as a poll() failure. RightsService.cpp puts the return value into its answer, so the helper currently reports success for the same socket. An error at open time is easier to act on, because it arrives with the request that caused it.

The direct remedy is to ask the socket for its pending error straight after a successful bind(), using getsockopt() with SO_ERROR. This reads exactly what the kernel recorded for this socket. The alternative is to query the interface flags before binding. That needs a name looked up from the index, and it leaves a gap in which the interface can go down between the query and the bind. Checking afterwards closes that gap, because an interface that goes down after the bind but before the check also leaves ENETDOWN on the socket.

I want the new check to fit the existing error path. The failed() helper takes its result from errno, records the step and resets the descriptor. A small function, checkPendingError, therefore follows the system call convention: it returns 0 when nothing is pending, and otherwise puts the pending error in errno and returns -1. If getsockopt() itself fails, errno already holds the reason and the function also returns -1. That way failed() needs no second form that accepts an explicit error number.

The address setup and the bind() call move into bindToInterface, which ends with that check. The two belong together, since a bind is useful here only if the kernel also hooked the socket up to the interface. openCaptureSocket keeps a single condition and a single failure return for the step. The family, protocol and index in the address are the same as now, and so is the moment when delivery begins, after the filter and the ring.

For the step I reuse kBind instead of inventing another one. The step numbers travel in the rights helper's answers, so a new number would have to be understood on both sides, and it would tell the user little more. The text stays "bind()", and together with ENETDOWN it says that the interface could not be attached because it is down. A short comment beside the name records that the step now covers this case too.

Take an interface with index 3 that is down. Under the present lines bind() returns 0, the condition is false, the step becomes kNone and the caller receives 0 with a valid descriptor. Under the new lines bind() still returns 0, but SO_ERROR yields ENETDOWN, which is 100 on most Linux architectures. checkPendingError stores it in errno and returns -1, so failed() records kBind, closes the socket and returns that same number.

Now take index 2 for an interface that is up. bind() returns 0 and SO_ERROR yields 0, so bindToInterface returns 0 and the function ends with kNone and 0, exactly as it does now. For an index that belongs to no interface, bind() itself fails with ENODEV. bindToInterface returns -1 before it reaches the check, and the caller gets ENODEV with kBind under both versions.

Two edge cases deserve attention. An interface that is up but has no carrier is not down in this sense: the kernel hooks the socket up and leaves no error, so opening on it still succeeds. Reading SO_ERROR also clears it, which would be a concern if a socket were handed on afterwards with its error lost. Here the only socket handed on is one for which the value was 0, and an interface that goes down later still leaves a fresh error for the reader to find.

There is one real difference for callers. A socket bound while the interface is down starts receiving when the interface comes up, so a caller that ignored the first error could in principle keep it and wait. After this change that caller gets ENETDOWN and has to open again. I think this is the better contract, because success then means that the capture was running at the time of the open. Whether the code above PacketRing already retries after a failed open still has to be checked. I also put the new result in a comment above openCaptureSocket, where someone reading the function will look for it.

A test needs the right to open packet sockets and to create an interface, so a separate network namespace with a dummy link suits it. With the link down, it should pin down that the result is ENETDOWN, the step is kBind and the UniqueFd is not valid. After bringing the link up, a second call with the same arguments should give 0, kNone and a valid descriptor, which also shows that the earlier step does not linger. A third case with an unused index should still give ENODEV with kBind, so that the pending error check cannot hide an error from bind() itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a TPACKET_V3 packet socket with a receive ring on one interface, in a fixed order: socket,
- * attach and lock the filter, set the ring version and size, then bind. A failing step closes the
- * descriptor and returns errno, recording the step so that captureStepName can give its text.
+ * attach and lock the filter, set the ring version and size, then bind and check that the interface
+ * is up. A failing step closes the descriptor and returns errno, recording the step so that
+ * captureStepName can give its text. An interface that is down fails the bind step with ENETDOWN.
  */
 #include "platform/linux/capture/CaptureSocket.h"
 
@@ -27,6 +28,37 @@
   return error;
 }
 
+// Looks for an error that the kernel has left pending on the socket. Gives 0 when there is none;
+// otherwise -1 with the error in errno, as a system call does, so that failed() can pick it up.
+int checkPendingError(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+    return -1;
+  }
+  if (pending != 0) {
+    errno = pending;
+    return -1;
+  }
+  return 0;
+}
+
+// Binds the packet socket to every protocol on interface `ifindex`, which starts delivery. Gives 0,
+// or -1 with the error in errno.
+int bindToInterface(int fd, int ifindex) {
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_protocol = htons(ETH_P_ALL);
+  address.sll_ifindex = ifindex;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return -1;
+  }
+  // bind() accepts an interface that is down: the kernel delivers nothing and only leaves ENETDOWN
+  // pending on the socket. Reading SO_ERROR clears it, but a socket that had one is closed by the
+  // caller, so no error is lost to a later poll().
+  return checkPendingError(fd);
+}
+
 }  // namespace
 
 const char* captureStepName(CaptureStep step) {
@@ -49,6 +81,7 @@
       return "setsockopt(PACKET_VERSION)";
     case CaptureStep::kReceiveRing:
       return "setsockopt(PACKET_RX_RING)";
+    // Also names the failure for an interface that is down, which shows only after the call.
     case CaptureStep::kBind:
       return "bind()";
     case CaptureStep::kMap:
@@ -60,6 +93,9 @@
   return "";
 }
 
+// Besides the errors of the calls themselves, this gives ENETDOWN with CaptureStep::kBind when the
+// interface is down. The socket is not kept until the interface comes up; the caller has to open
+// again then.
 int openCaptureSocket(int ifindex, const sock_fprog* filter, UniqueFd& fd, CaptureStep& step) {
   // Protocol 0: nothing is queued before the filter and the ring are in place and bind() names
   // the protocol.
@@ -94,13 +130,9 @@
   if (setsockopt(fd.get(), SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
     return failed(CaptureStep::kReceiveRing, step, fd);
   }
-  sockaddr_ll address{};
-  address.sll_family = AF_PACKET;
   // Binding with ETH_P_ALL starts delivery on this interface only now that the filter and the ring
   // are in place.
-  address.sll_protocol = htons(ETH_P_ALL);
-  address.sll_ifindex = ifindex;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (bindToInterface(fd.get(), ifindex) != 0) {
     return failed(CaptureStep::kBind, step, fd);
   }
   // On success the step is reset to kNone, so no name from an earlier failure is left.
